The light-setting dialog tests leave gaps that a broken dialog could slip through. A refused Apply is checked only by one flag byte of the first port, and the second refusal only by the number of message boxes. The W and Y flags are never seen to drop again.

Please cover what each refusal says and leaves alone, the state on opening, switching tabs, the class and Apply buttons pressed as a user presses them, Apply with all ports or no port selected, settings shown after reopening, and the flags turning on and off. The existing checks must stay.

The refusal test is the weakest spot, so I start there. It applies twice, once with an empty IC type box and once with the pin set box at -1. At the end it looks at m_portFlags[0] of each controller and expects 112. Apply also has a pin set, an IC id and an IC type position to store, and none of these is checked after a refusal. A dialog that stored the pin set first and only then noticed the missing type would still pass.

The second refusal is checked by count alone: the number of recorded texts must be 2. Suppose the second Apply wrongly complained about the control type again. The present lines give a count of 2 and pass. With the text compared against LayoutMsgText(LayoutMsg::NoPinSet), the same mistake fails. I take the text from that function and not from a literal, because its declaration names NoPinSet for exactly this case and the wording belongs there.

To check that a refusal leaves things alone, I want one value that holds everything Apply writes. A small array of pin set, IC id, IC type position and flags per port does that, and a vector of these arrays covers all controllers. I take it before the first refusal and compare it after each one. The literal check against 112 stays, since it also pins the starting value, which a before-and-after comparison does not.

The W and Y flags are the next gap. The existing Apply test ends with m_useW at 1 and m_useY at 0. Both flags probably start at 0, so a program that only ever switches a flag on would satisfy those two lines. The dialog is meant to work the flags out from all ports of all controllers, which means they also have to go back to 0.

The new flag test therefore moves in three steps. Port 0 of the first controller starts on the set with W, and port 1 is given a set with pin code 101, which is Y of lamp 1. Both flags must then be 1. Next port 0 takes plain RGB, so W drops to 0 while Y stays at 1. Last, port 1 takes plain RGB as well, and Y drops to 0. Under the present lines a flag stuck at 1 goes unnoticed, while the second or third step now catches it.

For the buttons, the refusal test calls OnClassButton and ApplyToPorts directly. That is a fair way to test the handlers, but it says nothing about whether the controls are connected to them. The new cases press the controls through QAbstractButton::click, which sets the check mark and emits the signal just as a mouse click does. I leave the existing direct calls as they are, because replacing them would trade one kind of coverage for another.

The choices before an Apply repeat in several cases, so a helper makes them in one go. Its order matters: the class button has to come first, because it refills the IC type box, and an index chosen earlier would be lost. The helper takes the control id of the class button and not the class number, because the ids of the four class buttons do not run in sequence.

The class buttons get a table of four cases, each with a fresh dialog. A fresh dialog keeps an open drop-down or a check mark from one case out of the next. Class 3 is the interesting one, since WS and WS-b share the id 12. The box must list both, IcIdAt must give 12 at both positions, and it must give 0 one position past the end. Class 2 has no type, so its box is empty and position 0 already gives 0.

The tab test gives the third controller only two ports, so its list cannot be mistaken for the four rows shown at first. Its last port has the set RG, the type C and the flags 0x28. After the switch the list must have two rows, and the controls must show pin set 7, class 4, gray 2 and Reverse. The dialog's declaration says that filling the list leaves the controls on the last port's settings, so this follows from its stated behaviour.

For storing and showing again, I apply on the last controller and then open a second dialog. Gray 0 with Reverse must be stored as 0x08, which is the low end of the gray range and easy to mistake for nothing chosen. The port therefore holds 7, 12, 1 and 0x08, and the other fifteen ports keep 0, 0, 0 and 112. Reopened on the same controller, the dialog must show RG's index, WS-b, gray 0 and Reverse.

The other end of the range goes into the case that applies straight after opening. All rows are selected at that moment, so gray 15 without Reverse must put 0xF0 into all sixteen ports of the four controllers. The opposite case clears the selection first and expects no port to change. I deliberately do not pin whether a message appears there or what m_modified says, because nothing I know of the dialog settles that. A responder is still installed, so that a box could not hold up the test run.

Some existing tests only need a few more checks. On opening, the gray box must have sixteen entries and stand at 7, Reverse must be clear, and m_modified must be false. Selecting the port with the stale pin set must also bring gray back to 7 and clear Reverse. Otherwise settings left over from the port shown before would go into the next Apply.

After the existing Apply, I also switch to the first and last tabs. The first must still list RGB2 for its first port and RGB for its third, and the last must list GRB for its third port. This ties the stored values to what the user reads. In the pin-set editor test the list count of 9 is joined by the name of the ninth entry, since a count alone would accept a duplicated or blank line.

All of this rests on the fixture's own tables and on public members of the dialog, so no other file is touched. The additions need the headers for QAbstractButton, std::array and std::vector. If the pin sets or IC types of the fixture change later, the new cases shift along with the old ones, so where an expected number is not obvious I say in a comment what it stands for.

@@ -1,6 +1,8 @@
 // The light-setting dialog and its port list header, and the New layout dialog, driven as a
 // user would: the controls show the ports' stored settings, Apply reaches the shown controller
-// and every later one, refusals change nothing, and the pin-set library is written.
+// and every later one, refusals change nothing, each tab shows its own controller, the class
+// buttons filter the IC types, the W and Y flags follow each Apply, and the pin-set library is
+// written.
 #include "layout/dialogs/DlgLightSetting.h"
 #include "layout/dialogs/DlgNew.h"
 #include "layout/dialogs/DlgPinSetting.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/MessageService.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,7 +28,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,40 @@
 
     QTableWidget* Ports(CDlgLightSetting& d) { return d.itemAs<QTableWidget>(CDlgLightSetting::IDC_PORTS); }
     QComboBox* Combo(CDlgLightSetting& d, int id) { return d.itemAs<QComboBox>(id); }
+    // Presses a button as the user does, so its check mark and its connected handler are both
+    // part of the test.
+    void Click(CDlgLightSetting& d, int id)
+    {
+        auto* button = d.itemAs<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    // Makes the choices for one Apply. The class button (a control id) goes first because it
+    // refills the IC type box.
+    void Choose(CDlgLightSetting& d, int classButton, int icType, int pinSet, int grey, bool reverse)
+    {
+        Click(d, classButton);
+        Combo(d, CDlgLightSetting::IDC_ICTYPE)->setCurrentIndex(icType);
+        Combo(d, CDlgLightSetting::IDC_PINSET)->setCurrentIndex(pinSet);
+        Combo(d, CDlgLightSetting::IDC_GREY)->setCurrentIndex(grey);
+        d.CheckDlgButton(CDlgLightSetting::IDC_REVERSE, reverse);
+    }
+    // What Apply stores for a port: pin set, IC id, position of the IC type, flags.
+    using PortSettings = std::array<int, 4>;
+    static PortSettings Settings(int ctrl, int port)
+    {
+        const CCtrlData& c = *g_ctrlData[ctrl];
+        return {c.m_portPinSet[port], c.m_portIcId[port], c.m_portIcType[port], c.m_portFlags[port]};
+    }
+    // The same for the ports of all controllers, to compare before and after.
+    static std::vector<PortSettings> AllSettings()
+    {
+        std::vector<PortSettings> all;
+        for (int t = 0; t < static_cast<int>(g_ctrlData.size()); ++t)
+            for (int p = 0; p < g_ctrlData[t]->m_portCount; ++p)
+                all.push_back(Settings(t, p));
+        return all;
+    }
     // Replaces the selection with the given rows. Select adds to what is already selected and Rows
     // widens the one index in column 0 to the full row, so the clearing has to come first: the
     // dialog opens with its rows selected.
@@ -128,6 +167,11 @@
     // Six built-in sets plus the two from SetUp.
     ASSERT_EQ(Combo(d, CDlgLightSetting::IDC_PINSET)->count(), 8);
     EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_PINSET)->itemText(7), QStringLiteral("RG"));
+    // The controls show an untouched port: gray 7, not reversed. Opening changes nothing.
+    EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_GREY)->count(), 16);
+    EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_GREY)->currentIndex(), 7);
+    EXPECT_FALSE(d.IsDlgButtonChecked(CDlgLightSetting::IDC_REVERSE));
+    EXPECT_FALSE(d.m_modified);
     // The pin-set editor is always there.
     EXPECT_TRUE(d.item(CDlgLightSetting::IDC_PINSETTING)->isEnabled());
 }
@@ -174,6 +218,9 @@
     EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_PINSET)->currentIndex(), -1);
     EXPECT_EQ(d.CheckedClass(), 0);
     EXPECT_EQ(ic->count(), 0);
+    // Nothing of port 1 is left over in the other controls, or the next Apply would store it.
+    EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_GREY)->currentIndex(), 7);
+    EXPECT_FALSE(d.IsDlgButtonChecked(CDlgLightSetting::IDC_REVERSE));
 }
 
 TEST_F(LayoutDialogs, ApplyReachesTheShownAndEveryLaterController)
@@ -217,6 +264,12 @@
     // The flags come from every controller: the first one's W stays.
     EXPECT_EQ(theApp.m_useW, 1);
     EXPECT_EQ(theApp.m_useY, 0);
+    // The other tabs agree: the first controller kept its sets, the last one took the new one.
+    d.itemAs<QTabBar>(CDlgLightSetting::IDC_TABS)->setCurrentIndex(0);
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("RGB2"));
+    EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("RGB"));
+    d.itemAs<QTabBar>(CDlgLightSetting::IDC_TABS)->setCurrentIndex(3);
+    EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("GRB"));
 }
 
 TEST_F(LayoutDialogs, ApplyWithoutIcTypeOrPinSetIsRefused)
@@ -225,21 +278,156 @@
     CDlgLightSetting d;
     d.OnInitDialog();
     SelectRows(d, {0});
+    const std::vector<PortSettings> before = AllSettings();
     // The type box ends up empty, so the type is the reason for the first refusal.
     d.OnClassButton(2); // no type of class 2: nothing to choose
     d.ApplyToPorts();
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0],
               QStringLiteral("Type of control can not be empty, please select the type of control, thank you!"));
+    EXPECT_EQ(AllSettings(), before);
+    EXPECT_FALSE(d.m_modified);
     d.OnClassButton(1);
     Combo(d, CDlgLightSetting::IDC_ICTYPE)->setCurrentIndex(0);
     // Now a type is chosen and the pin set is the one thing missing, so the second box can come
     // from nothing else.
     Combo(d, CDlgLightSetting::IDC_PINSET)->setCurrentIndex(-1);
     d.ApplyToPorts();
-    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(AllSettings(), before);
+    EXPECT_FALSE(d.m_modified);
     for (const auto& c : g_ctrlData)
         EXPECT_EQ(c->m_portFlags[0], 112);
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts()[1], LayoutMsgText(LayoutMsg::NoPinSet));
+}
+
+TEST_F(LayoutDialogs, AnotherTabShowsItsOwnControllersPorts)
+{
+    CCtrlData& c = *g_ctrlData[2];
+    c.m_portCount = 2;
+    c.m_portPinSet[0] = 2;
+    c.m_portPinSet[1] = 7;
+    c.m_portIcId[1] = 30;    // C, the one type of class 4
+    c.m_portFlags[1] = 0x28; // gray 2 and Reverse
+    CDlgLightSetting d;
+    d.OnInitDialog();
+    QTableWidget* list = Ports(d);
+    EXPECT_EQ(list->rowCount(), 4);
+    d.itemAs<QTabBar>(CDlgLightSetting::IDC_TABS)->setCurrentIndex(2);
+    EXPECT_EQ(d.ShownController(), 2);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("GRB"));
+    EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("RG"));
+    EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("C"));
+    // The controls show the last port of the new list.
+    EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_PINSET)->currentIndex(), 7);
+    EXPECT_EQ(d.CheckedClass(), 4);
+    EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_ICTYPE)->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_GREY)->currentIndex(), 2);
+    EXPECT_TRUE(d.IsDlgButtonChecked(CDlgLightSetting::IDC_REVERSE));
+}
+
+TEST_F(LayoutDialogs, ClassButtonsFilterTheIcTypes)
+{
+    const struct {
+        int button;
+        int cls;
+        QStringList names;
+        std::vector<unsigned> ids;
+    } cases[] = {
+        {CDlgLightSetting::IDC_CLASS1, 1, {QStringLiteral("A"), QStringLiteral("B")}, {1, 2}},
+        {CDlgLightSetting::IDC_CLASS2, 2, {}, {}},
+        {CDlgLightSetting::IDC_CLASS3, 3, {QStringLiteral("WS"), QStringLiteral("WS-b")}, {12, 12}},
+        {CDlgLightSetting::IDC_CLASS4, 4, {QStringLiteral("C")}, {30}},
+    };
+    for (const auto& c : cases) {
+        CDlgLightSetting d;
+        d.OnInitDialog();
+        Click(d, c.button);
+        EXPECT_EQ(d.CheckedClass(), c.cls);
+        const QComboBox* ic = Combo(d, CDlgLightSetting::IDC_ICTYPE);
+        QStringList shown;
+        for (int i = 0; i < ic->count(); ++i)
+            shown << ic->itemText(i);
+        EXPECT_EQ(shown, c.names) << c.cls;
+        int position = 0;
+        for (unsigned id : c.ids) {
+            EXPECT_EQ(d.IcIdAt(position++), id) << c.cls;
+            EXPECT_EQ(d.ClassOfIcId(id), c.cls) << id;
+        }
+        EXPECT_EQ(d.IcIdAt(position), 0) << c.cls; // past the end of the filtered list
+    }
+}
+
+TEST_F(LayoutDialogs, AReopenedDialogShowsWhatTheApplyButtonStored)
+{
+    CDlgLightSetting d;
+    d.m_ctrl = 3;
+    d.OnInitDialog();
+    SelectRows(d, {1});
+    Choose(d, CDlgLightSetting::IDC_CLASS3, 1, 7, 0, true);
+    Click(d, CDlgLightSetting::IDC_APPLY);
+    EXPECT_TRUE(d.m_modified);
+    // The last controller has none after it, so one port of sixteen changes.
+    const PortSettings applied{7, 12, 1, 0x08};
+    const PortSettings untouched{0, 0, 0, 112};
+    for (int t = 0; t < 4; ++t)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Settings(t, p), t == 3 && p == 1 ? applied : untouched) << t << "/" << p;
+
+    CDlgLightSetting again;
+    again.m_ctrl = 3;
+    again.OnInitDialog();
+    SelectRows(again, {1});
+    EXPECT_EQ(Combo(again, CDlgLightSetting::IDC_PINSET)->currentIndex(), 7);
+    EXPECT_EQ(Combo(again, CDlgLightSetting::IDC_ICTYPE)->currentText(), QStringLiteral("WS-b"));
+    EXPECT_EQ(Combo(again, CDlgLightSetting::IDC_GREY)->currentIndex(), 0);
+    EXPECT_TRUE(again.IsDlgButtonChecked(CDlgLightSetting::IDC_REVERSE));
+    EXPECT_FALSE(again.m_modified);
+}
+
+TEST_F(LayoutDialogs, ApplyTakesAllPortsOnOpeningAndNoneWhenCleared)
+{
+    // Only the stored settings count here; a box, if one came up, must not stop the test.
+    gc::ScopedMessageResponder boxes;
+    CDlgLightSetting all;
+    all.OnInitDialog();
+    Choose(all, CDlgLightSetting::IDC_CLASS4, 0, 5, 15, false);
+    Click(all, CDlgLightSetting::IDC_APPLY);
+    const std::vector<PortSettings> applied(16, PortSettings{5, 30, 0, 0xF0});
+    EXPECT_EQ(AllSettings(), applied);
+
+    CDlgLightSetting none;
+    none.OnInitDialog();
+    SelectRows(none, {});
+    Choose(none, CDlgLightSetting::IDC_CLASS1, 1, 2, 5, true);
+    Click(none, CDlgLightSetting::IDC_APPLY);
+    EXPECT_EQ(AllSettings(), applied);
+}
+
+TEST_F(LayoutDialogs, ApplyTurnsTheChannelFlagsOnAndOff)
+{
+    ASSERT_TRUE(AppendPinSet(g_pinSets, Named("RGBY", {2, 1, 0, 101}))); // 8, carries Y
+    g_ctrlData[0]->m_portPinSet[0] = 6;                                  // the only port with W
+    CDlgLightSetting d;
+    d.OnInitDialog();
+    SelectRows(d, {1});
+    Choose(d, CDlgLightSetting::IDC_CLASS1, 0, 8, 7, false);
+    Click(d, CDlgLightSetting::IDC_APPLY);
+    EXPECT_EQ(theApp.m_useW, 1);
+    EXPECT_EQ(theApp.m_useY, 1);
+    // Plain RGB for port 0 takes the last W away and leaves the Y of port 1.
+    SelectRows(d, {0});
+    Choose(d, CDlgLightSetting::IDC_CLASS1, 0, 0, 7, false);
+    Click(d, CDlgLightSetting::IDC_APPLY);
+    EXPECT_EQ(theApp.m_useW, 0);
+    EXPECT_EQ(theApp.m_useY, 1);
+    // Port 1 brings its IC type back into the controls, so the pin set is all there is to change.
+    SelectRows(d, {1});
+    Combo(d, CDlgLightSetting::IDC_PINSET)->setCurrentIndex(0);
+    Click(d, CDlgLightSetting::IDC_APPLY);
+    EXPECT_EQ(theApp.m_useW, 0);
+    EXPECT_EQ(theApp.m_useY, 0);
 }
 
 TEST_F(LayoutDialogs, HeaderBoxSelectsAndClearsEveryRow)
@@ -284,6 +472,7 @@
     d.OnPinSetting();
     EXPECT_EQ(shownTo, g_ctrlData[3].get());
     EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_PINSET)->count(), 9);
+    EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_PINSET)->itemText(8), QStringLiteral("new"));
     // Refilling the list for the ninth set must not lose the user's choice.
     EXPECT_EQ(Combo(d, CDlgLightSetting::IDC_PINSET)->currentIndex(), 4);
     EXPECT_EQ(folders.program().read(QStringLiteral("PinSet.dat")), PinSetLibraryBytes(g_pinSets));
